When the identification splice test fails around the operator's answer, it says too little. A RESET the board refuses goes unnoticed until a later wait expires, anything the tool sending SET reports is dropped, and a splice whose motors do not stop fails without naming a motor or showing the program's output. These failures should state their cause where they happen, with the passing behaviour unchanged.

The test answers the identification stop with `run.Set()` or `run.board.key("RESET", "tap")`, and in the cases where `goesOn` is true it sends a RESET at the focus. All three calls return text, and the test discards it each time. The control calls of the board return an empty string when done and an error text otherwise, so a refused RESET is already known at the moment of the call. The test nevertheless goes on to wait for the motors for up to `kStepLimit`, which is 180 seconds. That wait is also the one `ASSERT_TRUE` in this stretch with no message, so its failure shows only that a lambda was false.

For RESET I compare the returned text with `""` in an `ASSERT_EQ`. A fatal check fits because nothing after a refused key can succeed, and stopping there saves the whole wait. The two RESET presses get different messages, one for the identification and one for the focus, so the reader knows which step failed. Suppose the board answers the first RESET with some error text. At present that text is lost and the test fails at the motors; with the check, it fails at the key press and prints the text.

SET needs gentler treatment. `Set()` returns what the sending tool said, and `SetOnce` in the same struct only prints that text and then lets the wait decide. The tool is probably silent on success, but I do not want this test to be stricter about it than the shared helper. So I keep the text in `said` and add it to the message of the `thenSeen` wait. If SET is sent and the expected line never comes, the failure now shows the key, the sender's words and the program's output, where today it shows the output alone.

For the motors, `MotorsStopped()` gives a single bool for six motors, and a motor fails it by running or by being powered. These point to different faults: a motor at rest but still powered suggests a missing power-off, while a running one suggests that the stop was not handled. A small helper, `MotorsStillOn`, reads the same two flags from `board.motor(id)` and takes the names from `sim::kMotorNames`. With the last motor at rest but powered, the message reads "motors still on: rpress powered", followed by the output. Printing positions and limits too would bury that answer.

One edge case is timing. The helper reads the motors after the wait has given up, so a motor may have stopped in between. An empty list would then look like a broken message, so the helper returns "none by now", which itself hints at a slow stop. The streamed messages are only evaluated on failure, so a passing run makes no extra motor reads. The waits, their limits and the conditions they test stay as they are, and the only new requirement is that the board accepts RESET.

@@ -40,6 +40,21 @@
     {"same kind loads its template", "kind=SM", "kind=SM", "template name:SM bTemplateIndex 2", "", "", true},
 };
 
+// The motors still running or powered, for the message of a stop that did not come.
+std::string MotorsStillOn(SpliceRun& run)
+{
+    std::string on;
+    for (int id = 0; id < sim::kMotorCount; ++id) {
+        const sim::MotorView m = run.board.motor(id);
+        if (!m.running && !m.powered) continue;
+        if (!on.empty()) on += ", ";
+        on += sim::kMotorNames[static_cast<size_t>(id)];
+        if (m.running) on += " running";
+        if (m.powered) on += " powered";
+    }
+    return on.empty() ? "none by now" : on;
+}
+
 class IdentifySplice : public testing::TestWithParam<IdentifyCase> {};
 
 TEST_P(IdentifySplice, KindsDecideTheSplice)
@@ -54,21 +69,24 @@
     ASSERT_TRUE(run.WaitOutput(c.stopsAt)) << run.Output();
     const bool mismatch = std::string(c.stopsAt) == "err:0x10F";
     EXPECT_EQ(run.Saw("Left and Right fiber mismatch;"), mismatch) << run.Output();
+    std::string said;   // what the tool that sends SET said, for the message of the wait after it
     if (std::string(c.key) == "SET") {
-        run.Set();
+        said = run.Set();
     } else if (std::string(c.key) == "RESET") {
-        run.board.key("RESET", "tap");
+        ASSERT_EQ(run.board.key("RESET", "tap"), "") << "RESET refused at the identification";
     }
     if (*c.thenSeen != '\0') {
-        EXPECT_TRUE(run.WaitOutput(c.thenSeen)) << run.Output();
+        EXPECT_TRUE(run.WaitOutput(c.thenSeen))
+            << "after " << c.key << " (its sender said \"" << said << "\")\n" << run.Output();
     }
     if (c.goesOn) {
         // The splice goes on to the focus with the loaded template; the operator stops it there.
         ASSERT_TRUE(run.WaitOutput("Delay Time AutoIdentify")) << run.Output();
         ASSERT_TRUE(run.WaitOutput("Delay Time SpliceFocusAdjust")) << run.Output();
-        run.board.key("RESET", "tap");
+        ASSERT_EQ(run.board.key("RESET", "tap"), "") << "RESET refused at the focus";
     }
-    ASSERT_TRUE(WaitFor([&] { return run.MotorsStopped(); }, kStepLimit));
+    ASSERT_TRUE(WaitFor([&] { return run.MotorsStopped(); }, kStepLimit))
+        << "motors still on: " << MotorsStillOn(run) << "\n" << run.Output();
     EXPECT_EQ(run.Saw("Delay Time AutoIdentify"), c.goesOn) << run.Output();
     EXPECT_FALSE(run.Saw("Delay Time TotalSpliceTime")) << run.Output();
     EXPECT_FALSE(run.Saw("runtime error")) << run.Output();
